The train loading tests check what a load leaves behind, but not how much work it does on the way there. A load that wrote the length to the store many times per part, or kept writing once the train is full, could still end with the right numbers and pass. Game load and part spawning should stay cheap, so please make the tests hold the number of store changes to the parts actually built, however large the saved length is. Cover saved lengths, the default length, a single spawn after loading, and spawns on a full train.

The cost I care about is the store traffic of building a train. TrainPartHolder saves the length after every change, so loading a train of five parts probably writes the values 1 to 5 under that train's key. That is acceptable because it grows with the parts built. It would not be acceptable if the work grew with the saved number, or if each part caused several different writes.

The present checks cannot tell these apart. In the default length case, LoadTrain runs on Medium with `_defaultTrainPartAmount` set to 4, and then the test compares the final length with 4 and the final stored value with 4. A load that wrote 1, 0, 2, 0, 3, 0, 4 would pass both comparisons, although it changes the store seven times for four parts.

Timing the load would be the obvious way to test performance, but a wall-clock limit in a unit test depends on the machine and fails at random. The store already offers a deterministic measure: ChangeCount rises with every set that changes a value. Readers also use that count to decide whether they can skip reading again, so needless changes cost them work as well. A small helper, StoreChangesOnLoad, takes the count before and after one LoadTrain call and returns the difference. It returns an int, so it compares with the expected lengths without mixing signed and unsigned values.

I do not want to measure across Build, because that wakes the whole scene and runs its first frame, and other managers may write their own keys there. Instead, the new parameterised test builds the scene with nothing saved, so the trains should start empty. It then sets each saved length and loads the trains one at a time. SetInt happens before the helper reads the first count, so the test's own write is not charged to the load. The fixture's existing cases supply the inputs, so no second table of lengths has to be kept in step.

TwoTrains shows the numbers. It saves 5, 3, 0 and 0 and expects the same lengths. Under the new check, Small may change the store at most 5 times, Medium at most 3 times, and the two empty trains not at all. For Small, the value should go from 5 to 1 and then up to 5 again, which is five changes. A load that saved an extra value between parts would go past 5 and fail, while today the matching end result lets it through. The test also compares each length again, so a load that stayed under the limit by building too little fails too.

For loads I use an upper bound rather than an exact count. If someone later makes LoadTrain write the length once at the end, that is an improvement, and a test about cost should not reject it. A single spawn is different. Going from a saved length of 5 to 6 needs at least one change, and one is also all it should take, so that test expects the count to rise by exactly 1 and the stored value to be 6.

The full train is the edge case that matters most for very large saved lengths. I save INT_MAX under Small, build the scene, and assert that the holder is maxed out before measuring anything. Twenty calls to SpawnPart must then return false and leave the change count, the number of active poofs and the stored 10 as they were. This follows the contract of SpawnPart, which says that nothing changes when the train is full. I pass true for the effect because a refused spawn that still played a poof would waste work that a store count cannot reveal.

One limit of the measure is worth stating. ChangeCount does not rise when a set repeats the value already held, so these tests do not catch a redundant write of the same number. The store does not queue such a write for the next commit, so it costs little more than a lookup. Nor do the tests show whether LoadTrain stops at the limit or goes on making refused spawns. They only show that refused spawns change nothing.

Apart from the tests, the file needs `<cstdint>` for the count type, and its opening comment should mention the cost rule beside the trail rule. The default length case keeps both of its comparisons and makes its LoadTrain call through the helper, with 4 as the most changes allowed. No game code has to change, because the documented behaviour of the holder, the generator and the store already implies these limits.

@@ -1,9 +1,11 @@
 // Train loading at game load: saved lengths rebuild the trains, and afterwards only the last
-// part of each train shows its trail.
+// part of each train shows its trail. A load changes the store at most once per part it builds,
+// however large the saved length is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include <array>
 #include <optional>
@@ -23,6 +25,13 @@
 
 class TrainLoad : public ::testing::TestWithParam<LoadCase> {};
 
+/// Loads one train and answers how many times that changed a value in the store.
+int StoreChangesOnLoad(const TrainScene& world, TrainCategory category) {
+    const std::uint64_t before = world.game.store->ChangeCount();
+    world.Generator(category).LoadTrain();
+    return static_cast<int>(world.game.store->ChangeCount() - before);
+}
+
 TEST_P(TrainLoad, RebuildsEveryTrainFromItsSavedLengthAtGameLoad) {
     const LoadCase& c = GetParam();
     TrainScene world;
@@ -35,6 +44,18 @@
         // A rebuilt train saved its length at every spawn; one that built nothing keeps the key.
         const int stored = c.lengths[i] > 0 ? c.lengths[i] : c.saved[i].value_or(-1);
         EXPECT_EQ(world.Stored(kCategories[i]), stored) << kCategories[i];
+    }
+}
+
+TEST_P(TrainLoad, ChangesTheStoreAtMostOncePerPartBuilt) {
+    const LoadCase& c = GetParam();
+    TrainScene world;
+    world.Build();  // nothing saved yet, so each train is still empty when it is loaded below
+    for (int i = 0; i < 4; ++i) {
+        const auto category = static_cast<TrainCategory>(i);
+        if (c.saved[i]) world.game.store->SetInt(kCategories[i], *c.saved[i]);
+        EXPECT_LE(StoreChangesOnLoad(world, category), c.lengths[i]) << kCategories[i];
+        EXPECT_EQ(world.Holder(category).GetTrainLength(), c.lengths[i]) << kCategories[i];
     }
 }
 
@@ -59,9 +80,33 @@
     TrainScene world;
     world.Build();
     world.Configure(world.Generator(TrainCategory::Medium), R"({"_defaultTrainPartAmount": 4})");
-    world.Generator(TrainCategory::Medium).LoadTrain();
+    EXPECT_LE(StoreChangesOnLoad(world, TrainCategory::Medium), 4);
     EXPECT_EQ(world.Holder(TrainCategory::Medium).GetTrainLength(), 4);
     EXPECT_EQ(world.Stored("Medium"), 4);
+}
+
+TEST(TrainLoadCost, ASpawnAfterTheLoadChangesTheStoreOnce) {
+    TrainScene world;
+    world.game.store->SetInt("Small", 5);
+    world.Build();
+    const std::uint64_t before = world.game.store->ChangeCount();
+    EXPECT_TRUE(world.Generator(TrainCategory::Small).SpawnPart(false));
+    EXPECT_EQ(world.game.store->ChangeCount(), before + 1);
+    EXPECT_EQ(world.Stored("Small"), 6);
+}
+
+TEST(TrainLoadCost, SpawnsOnAFullTrainChangeNothing) {
+    TrainScene world;
+    world.game.store->SetInt("Small", INT_MAX);
+    world.Build();
+    ASSERT_TRUE(world.Holder(TrainCategory::Small).IsMaxedOut());
+    const std::uint64_t before = world.game.store->ChangeCount();
+    const int poofs = world.ActivePoofs();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(world.Generator(TrainCategory::Small).SpawnPart(true));
+    EXPECT_EQ(world.game.store->ChangeCount(), before);
+    EXPECT_EQ(world.ActivePoofs(), poofs);
+    EXPECT_EQ(world.Stored("Small"), 10);
 }
 
 TEST(TrainLoadTrails, OnlyTheLastPartShowsItsTrailOnceTheLevelRuns) {
